The in-game camera uses a 75° vertical field of view whatever the window's shape. When the window is taller than it is wide, the horizontal view shrinks with the aspect, so the player loses sight of what lies to either side of the boy.

Such a window should show as much horizontally as a square one, by opening the vertical field of view up to 120°. If that limit still leaves the view narrower, the steering lean towards the start point should weaken in proportion. GetFov should report the angle in use. Square and wide windows, and a camera built before any window, must behave as now.

The constructor initialises fov to DegToRad(kFovDegrees), which is 75° in radians, and sets aspect from the window's width and height afterwards. GetProjectionMatrix hands both values straight to MakePerspective. Nothing connects the two, so the vertical angle is the same for a wide window and for a tall, narrow one.

That is a sound convention for wide windows, because extra width simply shows more of the world. It works badly the other way round. The tangent of the horizontal half angle is the tangent of the vertical half angle times the aspect, so every aspect below 1 takes view away from the sides and gives nothing back.

Take a window of 600 by 800. The aspect is 0.75 and tan(37.5°) is about 0.767, so the horizontal half-angle tangent is about 0.575 and the horizontal view is about 59.8°. A square window shows 75°. For 300 by 900 the aspect is one third and the horizontal view falls to about 28.7°, which is very little for a camera that follows a moving target.

The natural reference is the square window, since there the horizontal and vertical angles are equal. For an aspect below 1 I keep the horizontal angle at 75° and derive the vertical one as twice the arctangent of tan(37.5°) divided by the aspect. At 600 by 800 this gives a vertical view of about 91.3° and a horizontal view of 75°. The formula meets the present value at aspect 1, so there is no jump between a square window and a slightly narrower one.

The derived angle needs an upper limit, because it approaches 180° as the window gets thinner and perspective stretches badly long before that. I choose 120°. The limit takes effect below an aspect of about 0.443, so a 9:16 window, which needs about 107.5°, still gets the full horizontal view. At 300 by 900 the formula asks for about 133°, the limit holds it at 120°, and the horizontal view comes out at 60° instead of 28.7°.

Once the limit applies, the steering lean matters too. In the steer branch the look point is a blend of the target and the start point with weight k, so the target sits off the centre of the screen by an amount that grows with k. If the horizontal view is narrower than the reference, the same k pushes the target closer to the edge, and the followed object is the one thing this camera should not lose.

I therefore multiply k by the share of the reference width that is still shown, measured as a ratio of half-angle tangents. Those tangents are proportional to the visible width at a given depth, so for small shifts the target keeps roughly the same relative place on the screen. At 300 by 900 the share is about 0.752. At distance 20 the present k is 0.2 and the new one is about 0.150, and from distance 30 on it is about 0.226 instead of 0.3. Between the limit and a square window the share is 1 apart from rounding.

Moving the eye further back would be another way to show more at the sides. I reject it because distance is easing state that the in-game controls also write directly, and a hidden factor on it would mix the window's shape into the zoom. Adjusting only the matrix inside GetProjectionMatrix is also wrong: GetFov returns the fov member, so any code that works from GetFov and GetAspect would disagree with the projection. Storing the fitted angle in fov keeps both answers consistent.

Since fov now depends on the aspect, the aspect has to be known first. The class declares fov before aspect, and members are initialised in that order, so reading aspect while initialising fov would be a mistake. I put the window query in a small helper and call it for each of the two members. It keeps the present rule that a height of 0 means a square aspect, and the block in the constructor body that assigned aspect is then no longer needed. The window is still sampled at construction, as now, so following a later resize stays outside this change.

For an aspect of 1 or more, the angle helper returns DegToRad(kFovDegrees) directly instead of passing it through a tangent and an arctangent, and the share helper returns exactly 1. Existing wide and square results therefore stay identical to the last bit. That matters because the camera tests compare computed positions, and they probably run with no window, which gives aspect 1. The clamp on the fitted angle also covers a width of 0, where the division yields infinity and the arctangent a right angle, so the result is simply the 120° limit.

Two comments need care. The one above k states that k is 0.2 at distance 20 and stays at 0.3 from distance 30 on, which becomes true only where the full reference width is shown, so it has to say so and mention the scaling. The remark beside kLeanDistance says the lean is capped and stops there, so it needs the extra step as well. A short comment in GetProjectionMatrix is also worthwhile, because a reader could otherwise try to fit the angle to the aspect a second time.

A test should build the camera with no window and with a wide one, and expect a GetFov of exactly DegToRad(75) in both. With a 600 by 800 window it should expect about 91.3° and a horizontal half-angle tangent equal to that of 37.5°, and with 300 by 900 exactly the 120° limit. In that last window, a steering subject with a start point away from the target should give a look point with the weaker blend of about 0.150 at distance 20. The portrait cases need the graphics component to hold a real window of that size, so they probably belong with the tests that already open one.

@@ -13,8 +13,12 @@
 constexpr float kTurnRate = 1.0f;
 constexpr float kZoomRate = 5.0f;
 constexpr float kAngleEase = 2.0f;
-constexpr float kLeanDistance = 100.0f;  // lean = distance / this, then capped
+constexpr float kLeanDistance = 100.0f;  // lean = distance / this, capped, then scaled by HorizontalShare
 constexpr float kMaximumLean = 0.3f;
+// Windows narrower than this get a larger vertical field of view, up to the maximum below.
+constexpr float kSquareAspect = 1.0f;
+// Reached at an aspect of about 0.443; a 9:16 window needs about 107.5° and stays below it.
+constexpr float kMaximumFovDegrees = 120.0f;
 constexpr int kSteerMode = 0;
 constexpr int kModeWithoutSubject = 1;
 
@@ -30,6 +34,42 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The window's width / height at this moment.
+float WindowAspect()
+{
+    const GfxComponent* gfx = GfxComponent::GetInstance();
+    // Before any window exists the height is 0; keep a square aspect then.
+    if (gfx->GetWindowHeight() <= 0) {
+        return kSquareAspect;
+    }
+    return static_cast<float>(gfx->GetWindowWidth()) / static_cast<float>(gfx->GetWindowHeight());
+}
+
+// The vertical field of view for an aspect, in radians. Square and wider windows use kFovDegrees
+// as it is. A narrower one keeps that angle horizontally and opens the vertical one instead: at
+// aspect 0.75 about 91.3°, at aspect 1/3 the maximum of 120° (60° horizontally).
+float FittedFov(float aspect)
+{
+    const float squareFov = DegToRad(OrbitCamera::kFovDegrees);
+    if (aspect >= kSquareAspect) {
+        return squareFov;
+    }
+    const float fitted = 2.0f * std::atan(std::tan(squareFov * 0.5f) / aspect);
+    return ClampFloat(fitted, squareFov, DegToRad(kMaximumFovDegrees));
+}
+
+// How much of a square window's horizontal view is shown, from 0 to 1. It falls below 1 where
+// FittedFov stops at its maximum: at aspect 1/3 it is about 0.752.
+float HorizontalShare(float fov, float aspect)
+{
+    if (aspect >= kSquareAspect) {
+        return 1.0f;
+    }
+    const float shown = std::tan(fov * 0.5f) * aspect;
+    const float wanted = std::tan(DegToRad(OrbitCamera::kFovDegrees) * 0.5f);
+    return ClampFloat(shown / wanted, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 OrbitCamera::OrbitCamera()
@@ -37,21 +77,20 @@
       pitchTarget(DegToRad(kInitialPitchDegrees)),
       yaw(DegToRad(kInitialYawDegrees)),
       pitch(DegToRad(kInitialPitchDegrees)),
-      fov(DegToRad(kFovDegrees))
+      // fov is declared before aspect, so it cannot read that member here.
+      fov(FittedFov(WindowAspect())),
+      aspect(WindowAspect())
 {
     initialOffset = OrbitOffset(distance, yaw, pitch);
     offset = initialOffset;
     shake = initialOffset * shakeAmplitude;
     easedLook = target;
-    GfxComponent* gfx = GfxComponent::GetInstance();
-    // Before any window exists the height is 0; keep a square aspect then.
-    if (gfx->GetWindowHeight() > 0) {
-        aspect = static_cast<float>(gfx->GetWindowWidth()) / static_cast<float>(gfx->GetWindowHeight());
-    }
 }
 
 Matrix4 OrbitCamera::GetProjectionMatrix() const
 {
+    // fov is the vertical angle, already fitted to the aspect by the constructor, so GetFov and
+    // this matrix agree.
     Matrix4 projection;
     projection.MakePerspective(fov, aspect, nearPlane, farPlane);
     return projection;
@@ -111,8 +150,11 @@
     shake = Vec3(2.0f * r1 - 1.0f, 2.0f * r2 - 1.0f, 2.0f * r3 - 1.0f) * shakeAmplitude;
 
     // The lean grows with distance and stops at 0.3: at distance 20, k = 0.2 and the look point is
-    // 80% target and 20% start point; from distance 30 on, k stays 0.3.
-    const float k = ClampFloat(distance / kLeanDistance, 0.0f, kMaximumLean);
+    // 80% target and 20% start point; from distance 30 on, k stays 0.3. A window too narrow for
+    // the full horizontal view scales k down, so that the target keeps its distance from the
+    // screen's edge: at aspect 1/3 and distance 20, k is about 0.15.
+    const float lean = ClampFloat(distance / kLeanDistance, 0.0f, kMaximumLean);
+    const float k = lean * HorizontalShare(fov, aspect);
     if (mode <= kSteerMode) {
         const Vec3 start = subject ? subject->GetStartPoint() : Vec3();
         lookPoint = (target + shake) * (1.0f - k) + start * k;
